The language sheet offers six languages, but its tests only ever switch to English. A row that stores the wrong code, or a sheet that marks two languages as current, would go unnoticed. Please cover picking every language on one open sheet: the stored code, the program's language, the app bar's title, and the picked row as the only one marked. A sheet closed and opened again from the bar should be checked to mark the language picked before. The tests should also stop leaving a stored language behind for whichever test runs next.

The present checks follow one switch, from Mongolian to English. The first test expects six rows and verifies that the `mn` row is current, then verifies after settling that the `en` row is current. Those are the only two languages whose mark is looked at. The other test opens the sheet from the bar's language button, checks the object name `LanguageSheet`, and pops the sheet and the page without touching a row.

That leaves two gaps. Nothing picks Chinese, Italian, Japanese or Korean, although a wrong code behind one of those rows is exactly the kind of slip a list of similar rows invites. The `isCurrent()` checks also look at one row each, so they say nothing about the other five. If a refill left the old mark in place, the English check would still pass.

For the mark, I want one comparison that states the whole answer. A small static helper, `currentCodes`, walks the `LanguageListTile` children of the sheet and collects the object names of those that report `isCurrent()`. The tests already find rows by name with `mn` and `en`, so the object name serves as the code. Comparing the result with a one-element `QStringList` pins both which row is marked and that it is the only one.

Take a sheet that marks both `mn` and `en` after the switch to English. Today `QVERIFY` finds the `en` row, `isCurrent()` is true, and the test passes. With the helper the result holds both `en` and `mn`, the expected list holds only `en`, and `QCOMPARE` fails and reports the mismatch. On a correct sheet both forms pass. The new comparison therefore includes the old check, and I can replace the two `QVERIFY` lines without loosening anything.

For the languages themselves I prefer one walk on one open sheet to a data-driven test with a fresh window per language. The sheet is meant to stay open across picks, and a walk exercises that several times in a row. It also avoids an ambiguous case: the window starts in Mongolian, so a separate `mn` case would tap the language that is already current, and I would have to assume that such a tap stores anything. The program's `languages` list in `core/formats.h` runs `en`, `mn`, `zh`, `it`, `ja`, `ko`, so starting from Mongolian every step is a real change, including the one back to `mn`.

Each step checks `Utils::language`, the `language` entry in `Preferences`, the bar's title, the marked rows, and that the sheet is still the top route. The bar is documented to show the current code in capitals, so the expected title is `code.toUpper()`. For `ja` that means a stored `ja`, a title of `JA`, and a marked list holding just `ja`. Today no check in these tests involves `ja` at all. I leave translated texts out of the walk, because expecting particular words in four more languages would tie the test to the translation tables and not to the sheet.

The rows need some care. The existing comment says that the sheet's own rows follow after settling, so they are probably rebuilt on a switch. The walk therefore looks each row up by its code right before tapping it and never keeps a pointer from one step to the next. It also settles before it reads the marks. The sheet itself stays the same widget, so one `content` pointer is good for the whole loop.

Reopening is a separate question, because a sheet that updates its marks while open could still start from the wrong one when it is built again. `languageButtonOpensTheSheet` is the natural place for this, since it already goes through the bar's button. It can pick `en` on the first sheet, pop it, settle, and press the button a second time. The marked list must then be just `en` before anything on the second sheet is tapped. A sheet that always began with `mn` would pass the present test and fail this one. The closing pair of pops keeps its meaning, but its comment has to say which sheet the pops refer to.

More picks make an existing leak worse. `cleanup` sets the current language back to `mn`, but it does not touch the store, and a tap writes its code there. After the walk the store would hold `ko`, while the program is in Mongolian. Any later test that reads the stored language would then start from a choice it never made.

So `cleanup` also removes the `language` key. I choose removal over writing `mn`, because `Lang::storedLanguage()` is documented to fall back to `mn` when nothing is stored, and an empty store is the plainer starting point. `cleanup` runs after a failing test as well, so a walk that stops halfway leaves nothing stored either. I do not check the result of `remove`, since a failed write there is not what these tests are about.

The walk ends much as the first test does: a tap at `QPoint(5, 5)` closes the sheet, its task is finished, and then the page is popped and its task is finished too. That matters because the fixture examines whatever the window still holds when it goes, and by then only the base page is left. The file's opening comment describes what is covered and what `cleanup` restores, so it has to mention the walk, the reopened sheet and the cleared code. `core/formats.h` gets its own include, because the test now uses `languages` directly.

@@ -3,7 +3,8 @@
  * page with a language app bar and a yes/no dialog stay on the navigator while the sheet's rows
  * are tapped, and their texts must change in place while the sheet stays on top. A tap outside
  * then closes the sheet, and the remaining routes are popped in reverse order with each task
- * finished. cleanup puts Mongolian back after every test.
+ * finished. A walk over the rows picks every language in turn, and a sheet opened again marks the
+ * language picked before. cleanup puts Mongolian back and clears the stored code after every test.
  */
 #include "components/button.h"
 #include "components/dialogs.h"
@@ -12,6 +13,7 @@
 #include "components/languageListTile.h"
 #include "components/languageSheet.h"
 #include "components/myText.h"
+#include "core/formats.h"
 #include "core/preferences.h"
 #include "kitFixture.h"
 #include "testRegistry.h"
@@ -20,8 +22,24 @@
 {
     Q_OBJECT
 
+private:
+    // The codes of the rows that sheet marks as current; a row's object name is its code.
+    static QStringList currentCodes(const QWidget* sheet)
+    {
+        QStringList codes;
+        for (const LanguageListTile* row : sheet->findChildren<LanguageListTile*>())
+            if (row->isCurrent())
+                codes.append(row->objectName());
+        return codes;
+    }
+
 private Q_SLOTS:
-    void cleanup() { Lang::instance().setLanguage(QStringLiteral("mn")); }
+    void cleanup()
+    {
+        Lang::instance().setLanguage(QStringLiteral("mn"));
+        // A tap on a row stores its code; the next test starts without one.
+        Preferences::instance().remove(QStringLiteral("language"));
+    }
 
     void tapSwitchesEveryOpenScreen()
     {
@@ -44,7 +62,7 @@
         // The sheet is expected to list six languages with mn current, and the English row's
         // subtitle to be in the current language.
         QCOMPARE(rows.size(), 6);
-        QVERIFY(content->findChild<LanguageListTile*>(QStringLiteral("mn"))->isCurrent());
+        QCOMPARE(currentCodes(content), QStringList {QStringLiteral("mn")});
         QCOMPARE(content->findChild<LanguageListTile*>(QStringLiteral("en"))->findChild<MyText*>(QStringLiteral("subtitle"))->text(),
             QStringLiteral("Англи"));
 
@@ -59,7 +77,7 @@
         // The sheet's own rows follow after settling: en becomes current and its subtitle turns to
         // English.
         KitWindow::settle();
-        QVERIFY(content->findChild<LanguageListTile*>(QStringLiteral("en"))->isCurrent());
+        QCOMPARE(currentCodes(content), QStringList {QStringLiteral("en")});
         QCOMPARE(content->findChild<LanguageListTile*>(QStringLiteral("en"))->findChild<MyText*>(QStringLiteral("subtitle"))->text(),
             QStringLiteral("English"));
 
@@ -79,6 +97,35 @@
         finish(pushed);
     }
 
+    void everyRowSwitchesTheLanguage()
+    {
+        KitWindow window;
+        auto* page = new QWidget;
+        auto* bar = new LanguageAppBar({}, page);
+        bar->resize(400, 56);
+        QCoro::Task<Navigator::Result> pushed = window.navigator->push(page);
+        KitWindow::settle();
+        QCoro::Task<void> sheet = languageModal();
+        KitWindow::settle();
+        QWidget* content = window.navigator->topRoute();
+        QCOMPARE(content->objectName(), QStringLiteral("LanguageSheet"));
+        // The window starts in mn and the list with en, so every tap is a real switch. The row is
+        // looked up anew each time, as the rows follow the language.
+        for (const QString& code : languages) {
+            window.tap(content->findChild<LanguageListTile*>(code));
+            KitWindow::settle();
+            QCOMPARE(Utils::language, code);
+            QCOMPARE(Preferences::instance().text(QStringLiteral("language")), std::optional<QString>(code));
+            QCOMPARE(bar->languageButton()->title(), code.toUpper());
+            QCOMPARE(currentCodes(content), QStringList {code});
+            QCOMPARE(window.navigator->topRoute(), content);
+        }
+        window.tapAt(QPoint(5, 5));
+        finish(sheet);
+        window.navigator->pop();
+        finish(pushed);
+    }
+
     void languageButtonOpensTheSheet()
     {
         KitWindow window;
@@ -87,10 +134,17 @@
         bar->resize(400, 56);
         QCoro::Task<Navigator::Result> pushed = window.navigator->push(page);
         KitWindow::settle();
-        // The bar's language button opens the same sheet; the two pops close the sheet and then
+        // The bar's language button opens the same sheet; en is picked on it before it closes.
+        window.tap(bar->languageButton());
+        QCOMPARE(window.navigator->topRoute()->objectName(), QStringLiteral("LanguageSheet"));
+        window.tap(window.navigator->topRoute()->findChild<LanguageListTile*>(QStringLiteral("en")));
+        window.navigator->pop();
+        KitWindow::settle();
+        // Opened again, the sheet marks en from the start; the last two pops close it and then
         // the page.
         window.tap(bar->languageButton());
         QCOMPARE(window.navigator->topRoute()->objectName(), QStringLiteral("LanguageSheet"));
+        QCOMPARE(currentCodes(window.navigator->topRoute()), QStringList {QStringLiteral("en")});
         window.navigator->pop();
         window.navigator->pop();
         finish(pushed);
